The exception handler tests check a complete diagnosis for a single std::runtime_error, and the program module with offset zero is the only location they see in a protocol line. Please widen them. An exception class the program defines itself should be reported under its own name with its message. A thrown object without a message should still get a protocol line and the full orderly stop. An event that raises nothing, or handles its own exception, should leave no trace. A record with a real fault address should carry that module and offset, legibly in its protocol line. This diagnosis is all that remains after a crash.

The diagnosis a user is left with after an escaped exception consists of a class name, a message, a module name and a code offset. The test for the std::runtime_error compares the whole protocol line, and that line ends in `[vorbex $00000000]`. This is a good check, but it is one sample with the simplest possible location. A formatter that always printed eight zeros would satisfy it.

The test with `NotAnException` is thinner. It checks the class name, the empty message, the missing recovery copy and the terminate request. It does not look at the protocol file, the 20180 message or the close request. If the handler skipped the protocol line whenever there is no `what()`, that test would stay green, although the class name in the protocol is then the only hint anybody has.

I want both fixture tests, and the new one that raises an index error, to demand the same ending. The six checks of the fatal stop currently stand inline in the first test, so I move them into a fixture method, `expect_fatal_stop`. It keeps every condition: exactly one message, kind 3, a text starting with `M20180`, `ProgramEnding`, one close request and the terminate request. The recovery copy stays outside the method, because it depends on whether the project has unsaved changes.

The order inside the method deserves a thought. The message count has to be an `ASSERT_EQ`, because the next checks index entry 0 of `MeldLog`. In a helper, a failed assertion returns only from the helper and the calling test goes on. I therefore put the checks on `ProgramEnding` and the two requests first, so that a wrong number of messages does not hide whether the program ended.

For an exception of the program's own I use an index outside the bounds of an `Arr`. I know that `Arr` throws `vx::index_error`, which derives from std::out_of_range, and that the text names the index and both bounds. This is better than a class invented for the test, because it is an error that a faulty event handler can really raise. It also separates the thrown type from its base class, which a std::runtime_error thrown as such cannot do.

With `Arr<int, 1, 5>` and index 7, the expected message is `index 7 outside 1..5` and the expected class is `vx::index_error`. The whole protocol line then reads `P_AppException vx::index_error: index 7 outside 1..5 [vorbex $00000000]` followed by CR LF. Under the present tests, a handler that reported std::out_of_range for this case would go unnoticed. With the new case, both the class comparison and the line comparison fail.

For the foreign object I do not compare the complete line. The form of a line with an empty message, in particular whether the colon after the class name stays, does not follow from anything I know for certain. I check that the text starts with `P_AppException (anonymous namespace)::NotAnException` and contains `[vorbex $00000000]` with its CR LF. That pins the useful content without turning a guess about punctuation into a requirement.

The opposite case matters as well, namely an event that gives the installed handler nothing to do. I dispatch one handler that only counts its call and one that throws a `vx::file_error` and catches it itself. Afterwards the counter must be 2, `LastException.ClassName` and the protocol must be empty, and there must be no message, no close request and no terminate request. A dispatch that reacted to exceptions already dealt with would end the program for no reason, and this test would show it.

The empty expectations rest on the fixture. It starts each test with fresh globals and an empty protocol file, so an empty `ClassName` means that nothing was recorded during the test. I leave `ProgramEnding` out of this one, since the two request fields already say whether a stop was begun.

The second gap is the fault address. The dispatch tests end with offset zero, so they say nothing about how an address reaches the record. `P_FillException` takes the exception, an address and the record to fill, and can therefore be called directly. I give it a `vx::file_error` made with `std::make_exception_ptr` and an address inside a shared library. The test then requires the class, the message, and the same module and offset that `P_AddressToModule` returns for that address.

Comparing with `P_AddressToModule` instead of repeating the subtraction is deliberate. The existing module test already checks that function against the load address from `dladdr`, including the minus 4096. The record test only has to show that the result arrives in the right fields. Both tests need the same address, so the `dlsym` lookup moves into a small function, `library_address`, and both assert that it is not null before they use it.

The last link is the text. I build a record by hand with module `libc.so.6` and offset 0x4010 and ask `vx::exception_protocol_line` for its line. It must contain `vx::file_error: Datei fehlt [libc.so.6 $00004010]`. In decimal the offset is 16400, so a formatter that printed decimal digits after the dollar sign would produce `$00016400` and fail, while with offset zero the two forms look the same. I search for the part instead of comparing the whole result, because the `P_AppException` prefix may be added by the handler and not by this function.

I choose 0x4010 for two reasons. Its digits contain no letters, so the test does not decide between upper and lower case, which nothing I know settles. It is also the value the arithmetic gives for 0x5010, and I add that pair to the `f_CodeOffset` checks: 0x5010 minus 4096 is 0x4010. The present values there are 0, 4096 and 4100, so the largest result they expect is 4. I leave offsets between 1 and 4095 alone, because their intended result would be my invention.

I considered calling `P_CaptureException` from a catch block as well. It fills the global record from the exception being handled, but whether that means the one in the catch block or the one stored for the handler still has to be checked, so I leave it out. The opening comment says that the last test covers the address arithmetic. With record tests following that test this becomes false, so the comment now says what the plain tests cover together.

@@ -2,9 +2,11 @@
  * Throws exceptions inside vx::dispatch_event and checks what the installed handler makes of them.
  * The handler's results land in global state: LastException, the protocol file, the message log
  * and the close and terminate requests on gMainForm. The fixture therefore installs a handler
- * around each of its tests, while the plain tests need no program root. The last test covers the
- * address arithmetic behind the module name and code offset.
+ * around each of its tests, while the plain tests need no program root. They cover the dispatch
+ * without a handler, the address arithmetic behind the module name and code offset, the filling of
+ * a record and its protocol line.
  */
+#include "core/base/arr.h"
 #include "core/environment/exception_handler.h"
 #include "core/environment/protocol.h"
 #include "core/files/file_utils.h"
@@ -30,6 +32,10 @@
 struct NotAnException {
     int code;
 };
+
+// An address inside a shared library, so its module is not the program itself; null when the
+// lookup fails.
+void* library_address() { return dlsym(RTLD_DEFAULT, "dladdr"); }
 
 class LastResortTest : public ProgramRootTest {
 protected:
@@ -50,6 +56,18 @@
         vx::install_app_exception_handler(nullptr);
         ProgramRootTest::TearDown();
     }
+    // The fatal stop: main window closed, program terminated, message 20180 as the only one.
+    void expect_fatal_stop()
+    {
+        EXPECT_TRUE(ProgramEnding);
+        EXPECT_EQ(vx::gMainForm.HauptFormCloseRequests, 1);
+        EXPECT_TRUE(vx::gMainForm.ApplicationTerminateRequested);
+        ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u);
+        EXPECT_EQ(vx::gTexts.MeldLog[0].kind, 3);
+        // rfind with position 0 tests only the start of the text, so the wording after the number
+        // may change.
+        EXPECT_EQ(vx::gTexts.MeldLog[0].text.rfind("M20180", 0), 0u);
+    }
 };
 
 TEST_F(LastResortTest, EscapingExceptionEndsTheProgramInOrder)
@@ -69,16 +87,8 @@
     // One protocol line with the whole diagnosis.
     EXPECT_EQ(slurp(vx::protocol_file_path()),
               "P_AppException std::runtime_error: Zugriff verweigert  Zeile 2 [vorbex $00000000]\r\n");
-    // The fatal stop: message 20180, recovery copy, main window closed.
-    ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u);
-    EXPECT_EQ(vx::gTexts.MeldLog[0].kind, 3);
-    // rfind with position 0 tests only the start of the text, so the wording after the number may
-    // change.
-    EXPECT_EQ(vx::gTexts.MeldLog[0].text.rfind("M20180", 0), 0u);
+    expect_fatal_stop();
     EXPECT_TRUE(f_FileExists(f_AutoSaveFileName(0)));  // the recovery copy
-    EXPECT_TRUE(ProgramEnding);
-    EXPECT_EQ(vx::gMainForm.HauptFormCloseRequests, 1);
-    EXPECT_TRUE(vx::gMainForm.ApplicationTerminateRequested);
     EXPECT_TRUE(std::filesystem::is_directory(user_data() + "Vorbex User"));
 }
 
@@ -87,8 +97,46 @@
     vx::dispatch_event([] { throw NotAnException{3}; });
     EXPECT_EQ(LastException.ClassName, "(anonymous namespace)::NotAnException");
     EXPECT_EQ(LastException.Message, "");
+    // Without a message the class name and the module still reach the protocol.
+    const std::string line = slurp(vx::protocol_file_path());
+    EXPECT_EQ(line.rfind("P_AppException (anonymous namespace)::NotAnException", 0), 0u) << line;
+    EXPECT_NE(line.find("[vorbex $00000000]\r\n"), std::string::npos) << line;
     EXPECT_FALSE(f_FileExists(f_AutoSaveFileName(0)));  // nothing to save
-    EXPECT_TRUE(vx::gMainForm.ApplicationTerminateRequested);
+    expect_fatal_stop();
+}
+
+TEST_F(LastResortTest, IndexErrorIsReportedUnderItsOwnClass)
+{
+    // The record names the class that was thrown, not the std::out_of_range it derives from.
+    vx::dispatch_event([] {
+        Arr<int, 1, 5> row;
+        row[7] = 1;
+    });
+    EXPECT_EQ(LastException.ClassName, "vx::index_error");
+    EXPECT_EQ(LastException.Message, "index 7 outside 1..5");
+    EXPECT_EQ(slurp(vx::protocol_file_path()),
+              "P_AppException vx::index_error: index 7 outside 1..5 [vorbex $00000000]\r\n");
+    expect_fatal_stop();
+}
+
+TEST_F(LastResortTest, EventWithoutEscapingExceptionLeavesNoTrace)
+{
+    int called = 0;
+    vx::dispatch_event([&called] { ++called; });
+    // An exception the event handles itself is no business of the last resort.
+    vx::dispatch_event([&called] {
+        try {
+            throw vx::file_error("Datei fehlt");
+        } catch (const vx::file_error&) {
+            ++called;
+        }
+    });
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(LastException.ClassName, "");
+    EXPECT_EQ(slurp(vx::protocol_file_path()), "");
+    EXPECT_EQ(vx::gTexts.MeldLog.size(), 0u);
+    EXPECT_EQ(vx::gMainForm.HauptFormCloseRequests, 0);
+    EXPECT_FALSE(vx::gMainForm.ApplicationTerminateRequested);
 }
 
 TEST(ExceptionDispatch, WithoutHandlerTheExceptionPassesOn)
@@ -109,10 +157,11 @@
     EXPECT_EQ(f_CodeOffset(0), 0);
     EXPECT_EQ(f_CodeOffset(4096), 0);
     EXPECT_EQ(f_CodeOffset(4100), 4);
+    EXPECT_EQ(f_CodeOffset(0x5010), 0x4010);
 
     // An address inside a shared library names that library, relative to
     // its load address.
-    void* fn = dlsym(RTLD_DEFAULT, "dladdr");
+    void* fn = library_address();
     ASSERT_NE(fn, nullptr);
     Dl_info info{};
     ASSERT_NE(dladdr(fn, &info), 0);
@@ -126,4 +175,31 @@
     EXPECT_EQ(offset, static_cast<std::int32_t>(static_cast<char*>(fn) - static_cast<char*>(info.dli_fbase)) - 4096);
 }
 
+TEST(ExceptionRecord, FilledFromExceptionAndFaultAddress)
+{
+    const void* fn = library_address();
+    ASSERT_NE(fn, nullptr);
+    std::int32_t offset = -1;
+    std::string module;
+    P_AddressToModule(fn, offset, module);
+
+    vxException record;
+    P_FillException(std::make_exception_ptr(vx::file_error("Datei fehlt")), fn, record);
+    EXPECT_EQ(record.ClassName, "vx::file_error");
+    EXPECT_EQ(record.Message, "Datei fehlt");
+    EXPECT_EQ(record.ModuleName, module);
+    EXPECT_EQ(record.CodeOffset, offset);
+}
+
+TEST(ExceptionRecord, ProtocolLineShowsModuleAndHexadecimalOffset)
+{
+    vxException record;
+    record.ClassName = "vx::file_error";
+    record.Message = "Datei fehlt";
+    record.ModuleName = "libc.so.6";
+    record.CodeOffset = 0x4010;
+    const std::string line = vx::exception_protocol_line(record);
+    EXPECT_NE(line.find("vx::file_error: Datei fehlt [libc.so.6 $00004010]"), std::string::npos) << line;
+}
+
 } // namespace
